A signal that arrives while a held directory is being opened afresh, statted or listed can make the operation fail with an interruption error, although nothing is wrong with the directory. The full flush already repeats its request when a signal interrupts it, but a directory flush can still fail earlier, while "." is being opened.

Please make opening ".", stat and listing carry on after such an interruption. A listing should continue with the names it has already read. Other errors must still be reported as they are today, and a successful call must not be repeated.

The present code makes each of these system calls once and treats any failure as final. `stat_fd` returns `IoError::last_os_error()` as soon as `fstat` gives a nonzero result, and the `openat` of "." does the same for a negative descriptor. In the listing, a null from `readdir` with a nonzero `errno` ends the function with an error. None of these places distinguishes EINTR from a real failure. EINTR is rare for directories on a local disk, but network and user-space filesystems can probably return it.

The surrounding layer already has a policy for this. `platform::full_flush` is documented as repeating its request while a signal interrupts it, and `flush_dir` is documented as opening "." afresh and then flushing it. The flush step is therefore protected, while the open just before it is not. The durable directory code passes a `flush_dir` error straight to its own caller, so one unlucky signal can abort an operation that a second attempt would complete.

I want the repetition inside these helpers rather than in their callers. A caller that sees an interruption from a listing can only start again, whereas the code holding the stream can simply ask for the next entry. Copying a small loop around each call would also work, but the loops would differ in how they detect failure, and that is where a mistake is easy. One template, `repeat_interrupted`, takes the call as a lambda, and two `call_failed` overloads state what failure looks like: a negative `int` or a null pointer.

The condition for repeating needs care. It must require both a failed result and `errno == EINTR`, because a successful call may leave `errno` at any value. If `openat` returned descriptor 7 and the helper looked at `errno` alone, a stray EINTR would make it open "." again and leak descriptor 7. So the result is tested first, and a success is returned immediately.

`readdir` adds a second condition, since its null means either the end of the listing or an error. The present loop clears `errno` before every call to separate the two. The helper has to clear it before every attempt, not just once, because otherwise the EINTR of a first attempt would still be there when the second one reaches the end, and the loop would never finish. With the clearing inside the helper, the separate `errno = 0` in the loop is redundant, and its comment has to say where the clearing now happens. The check after the null stays: a nonzero `errno` is an error, and zero returns `names`.

Take a directory with entries "a", "b" and "c", where the `readdir` call after "b" is interrupted. Under the present lines that call gives null with EINTR, so "a" and "b" are discarded and the caller gets an error. Under the new lines the same call is made again on the same stream, it gives "c", the next one gives null with `errno` 0, and the result is all three names. Likewise, an `openat` that gives -1 with EINTR and would then give 7 is an error today, and yields descriptor 7 afterwards. If it gives -1 with EACCES, both versions report EACCES after a single attempt.

`fdopendir` belongs in the same treatment, because it may inspect the descriptor before it builds the stream. Repeating it is safe: when it fails it does not take the descriptor, so `self` still owns it, and `release()` runs only after the stream exists. The repetition has no upper limit, so a process that is interrupted on every attempt would keep trying. I accept that, because `full_flush` is described as following the same rule, and a limit would bring back the spurious error under heavier signal load.

A test of the ordinary paths should pin down that a listing returns its names and ends cleanly, that an empty directory gives an empty vector, and that a bad descriptor is still reported with its own error number. The interruption itself is hard to provoke on a local filesystem, so it probably needs interposed system calls: one that fails with EINTR before succeeding, and one that succeeds while leaving `errno` at EINTR, which must be called exactly once.

@@ -2,7 +2,8 @@
  * Provides low-level descriptor helpers for held directories: duplicating, stat, identity,
  * flushing and listing entries, plus label joining and shared error values. Identity, flushing and
  * listing each work on a fresh descriptor for "." opened beneath the given one, not on the
- * caller's descriptor.
+ * caller's descriptor. Opening ".", stat and listing are repeated while a signal interrupts them,
+ * as the full flush already is.
  */
 #include "files/cap_dir/fd_ops.hpp"
 
@@ -22,6 +23,26 @@
 // F_DUPFD picks the lowest free number at or above this, so the copy never lands on 0, 1 or 2.
 constexpr int lowest_duplicate = 3;
 
+// Whether the result of a system call can mean failure: a negative number or a null pointer. A
+// null from readdir also marks the end of the listing, and errno is then 0.
+bool call_failed(int result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and gives the last result.
+//
+// errno is cleared before each attempt, so after a null or negative result it holds the error of
+// that last attempt, or 0 when there was none. A successful result is returned without looking at
+// errno, which a successful call may leave at any value: repeating an open then would leak the
+// first descriptor.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 IoResult<UniqueFd> dup_fd(int fd) {
@@ -32,14 +53,16 @@
 
 IoResult<struct stat> stat_fd(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(IoError::last_os_error());
+  const int result = repeat_interrupted([&] { return ::fstat(fd, &status); });
+  if (result != 0) return std::unexpected(IoError::last_os_error());
   return status;
 }
 
 IoResult<UniqueFd> open_self(int dir_fd) {
   // A separate descriptor means reading entries through it does not move the caller's descriptor's
   // position.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeat_interrupted(
+      [&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   return UniqueFd(fd);
 }
@@ -61,7 +84,8 @@
 IoResult<std::vector<std::string>> read_names(int dir_fd) {
   auto self = open_self(dir_fd);
   if (!self) return std::unexpected(self.error());
-  DirStream stream(::fdopendir(self->get()));
+  // A failed fdopendir leaves the descriptor with the UniqueFd, so it can be tried again.
+  DirStream stream(repeat_interrupted([&] { return ::fdopendir(self->get()); }));
   if (!stream) return std::unexpected(IoError::last_os_error());
   // fdopendir now owns the descriptor, and the stream closes it, so the UniqueFd must give it up
   // to avoid closing it twice.
@@ -69,9 +93,9 @@
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on error; clearing errno first is the only way to
-    // tell them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
+    // tell them apart, and repeat_interrupted does that before each attempt. An interrupted read
+    // goes on from the stream's position, so the names gathered so far stay good.
+    const dirent* entry = repeat_interrupted([&] { return ::readdir(stream.get()); });
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(IoError::last_os_error());
       return names;
